Rewriting a TIFF with many tags, strips or tiles does avoidable work for individual entries and numbers. Deciding whether a tag is a sub-directory pointer scans the image-data rules even when the tag's type already rules it out. Loading offsets and byte counts stored as SHORT, LONG, SLONG or IFD fetches numbers one at a time from a temporary copy. Writing even a single rational in the other byte order allocates memory. Please make these three steps cheaper for large files. The bytes written, numbers loaded, pointer decisions and errors raised must stay as they are.

Three helpers here run in the inner loops of a rewrite. IsTiffPointerTag is asked about the old entries as a directory is taken over, LoadTiffNumbers reads the offsets and byte counts of image blocks, and WriteTiffElements puts tag data into the output. Each is correct today, but each does work proportional to the number of entries or elements that the input does not require.

IsTiffPointerTag computes imageData before it looks at dataType. For an ASCII tag with an unlisted ID, any_of walks all seven rules in OffsetTags, comparing Offsets and, where the size rule uses it, ByteCounts. Only then does the return expression find that the type is neither tdIFD nor tdLong and answer false. Most tags in an ordinary directory are probably ASCII, SHORT or RATIONAL, so this is the usual case rather than the rare one.

The type should therefore come first. For tdLong, the answer depends on membership in PointerTags, which has four entries. The present expression also requires that the ID is not image data, and I can only leave that test out at run time if the two lists are disjoint. They are: SubIFDs, Exif, GPS and Interoperability appear in no offsets rule. I prefer not to trust that silently, so a static_assert checks it when the file is compiled. Anyone who later puts an ID in both lists gets a build failure instead of a changed answer.

For tdIFD the rule scan has to stay, because image offsets may be typed IFD and still point at image data. I move it into a constexpr helper, IsImageDataTag, which both the assertion and the function use. The check on Size remains in the helper, so the 0 stored in ByteCounts by the fixed and Huffman rules still does not match an ID of 0. StripOffsets typed IFD still gives false, ExifOffset typed LONG still gives true, and an unlisted ID typed LONG still gives false.

LoadTiffNumbers has a different cost. It loads the entry into a byte vector, allocates a second vector for the result, and then calls TiffUnsignedElement once per element and unwraps an optional. Take a well-formed StripOffsets entry with 1000 LONG elements. The present lines allocate 4000 bytes for data and another 4000 for numbers, and make 1000 calls to move values that already have the right width and, after LoadTagData, the right byte order.

For LONG, SLONG and IFD the result vector can itself be the load buffer. The same 1000-element entry then needs one 4000-byte allocation and no pass over the elements. LoadTagData is documented to fill DataSize() bytes in host byte order, and for these types DataSize() is exactly four times the element count. Viewing the vector's storage as std::uint8_t is allowed, since that is a character type. An SLONG keeps its bit pattern, which is what reading it as an unsigned 32-bit number means.

SHORT needs widening, so its byte buffer stays, but the per-element call can go. A two-byte memcpy into a std::uint16_t followed by an assignment is easy for a compiler to turn into a tight loop, and it avoids any question of alignment or aliasing. With SHORT byte counts of 8192 and 100, the present code loads four bytes and asks TiffUnsignedElement twice; the new loop reads the same four bytes and also returns 8192 and 100. I could widen in place inside the result vector and save the second allocation too, but the overlap argument is more subtle than the saving deserves.

Both shortcuts require IsWellFormed(). A malformed entry reports a DataSize() of 0 while its ElementCount may still be anything, so the data would not cover the numbers. Those entries continue down the existing path, where an element that the data does not reach becomes 0. Types outside the four documented ones also stay there, so I need not assume anything about what TiffUnsignedElement says for them. A failed read still surfaces from LoadTagData as it does now.

WriteTiffElements allocates through TiffDataInByteOrder whenever the output order differs from the host's and the type is wider than a byte. On a little-endian host writing a big-endian file, the rational 72/1 is held as 48 00 00 00 01 00 00 00 and goes out as 00 00 00 48 00 00 00 01. Today those eight bytes cost a heap vector. With the new lines they are copied into a local array, converted there by ConvertHostElements and written, and the output bytes are the same.

I considered converting every value in chunks through that local array, which would remove the allocation for long lists too. However, writes to a file stream go straight to the file, so a long list would turn one write into many, and that could easily cost more than the vector. Instead, values up to 512 bytes use the array and anything longer keeps TiffDataInByteOrder. Each value is thus still handed to the stream in a single WriteBuffer call. The limit holds 128 LONG elements or 64 rationals, which should cover most tags outside large strip lists.

The unit passed to ConvertHostElements is TiffByteOrderUnit, so each half of a rational is swapped on its own and a DOUBLE is swapped as eight bytes. Data whose length is not a multiple of the unit should keep its short tail unswapped, as TiffDataInByteOrder promises; ConvertHostElements probably relies on SwapElements, which promises the same, but a test should confirm it. Empty data still results in a zero-length write. ByteOrder.h already arrives through the TIFF headers, yet I include it directly because this file now calls it by name.

Tests should pin the equivalence rather than the speed. For loading, I would use SHORT, LONG, SLONG and IFD entries in both byte orders, an entry with no elements, and a malformed one with a small positive count that must still give zeros. For writing, values of 512 and 520 bytes straddle the limit, and both should match TiffDataInByteOrder, as should a six-byte LONG value with its two-byte tail. For pointers, the listed IDs and the offsets and byte-count tags should each be tried as LONG, IFD and SHORT. No signature changes, so callers need no adjustment.

@@ -7,11 +7,13 @@
  */
 #include "TiffRewriteSupport.h"
 
+#include "kestrix/base/ByteOrder.h"
 #include "kestrix/tiff/TiffErrors.h"
 #include "kestrix/tiff/TiffTagIDs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Kestrix::Exif {
 
@@ -25,6 +27,15 @@
 
 // JPEG quantisation tables of old-style JPEG: 64 bytes each.
 constexpr std::uint32_t JPEGQTableSize = 64;
+
+// Values up to this many bytes change their byte order in a local array, without an allocation:
+// 128 LONG or 64 RATIONAL elements.
+constexpr std::size_t LocalConversionSize = 512;
+
+// The types whose elements, in host byte order, already are the 32-bit numbers LoadTiffNumbers
+// returns.
+constexpr TTiffDataTypes LongNumberTypes = {TTiffDataType::tdLong, TTiffDataType::tdSLong,
+                                            TTiffDataType::tdIFD};
 
 // Keep these in ascending ID order, which TiffOffsetTags promises its callers; ByteCounts and
 // FixedSize are 0 wherever the size rule does not use them.
@@ -49,6 +60,18 @@
     TagIDs::ttInteropOffset,
 };
 
+// A tag is image data when it is an offsets tag or the byte-count tag paired with one; the Size
+// check stops the 0 in ByteCounts of the fixed and Huffman rules from matching an ID of 0.
+constexpr bool IsImageDataTag(TTiffTagID id) {
+    return std::ranges::any_of(OffsetTags, [id](const TTiffOffsetTag& tag) {
+        return tag.Offsets == id ||
+               (tag.Size == TTiffBlockSize::bsByteCountTag && tag.ByteCounts == id);
+    });
+}
+
+// IsTiffPointerTag relies on this to answer for LONG tags from PointerTags alone.
+static_assert(std::ranges::none_of(PointerTags, IsImageDataTag));
+
 } // namespace
 
 std::span<const TTiffOffsetTag> TiffOffsetTags() {
@@ -56,20 +79,14 @@
 }
 
 bool IsTiffPointerTag(TTiffTagID id, TTiffDataType dataType) {
-    // Image offsets may be typed IFD too; they still point at image data. Rules
-    // whose blocks have no length tag hold 0 there, which is no tag of theirs.
-    const bool imageData = std::ranges::any_of(OffsetTags, [id](const TTiffOffsetTag& tag) {
-        // A tag is image data when it is an offsets tag or the byte-count tag paired with one; the
-        // Size check stops the 0 in ByteCounts of the fixed and Huffman rules from matching an ID
-        // of 0.
-        return tag.Offsets == id ||
-               (tag.Size == TTiffBlockSize::bsByteCountTag && tag.ByteCounts == id);
-    });
+    // The type is tested first: it settles most entries without a look at either table.
     // Example: StripOffsets typed IFD gives false, ExifOffset typed LONG gives true, and an
     // unlisted ID typed LONG gives false.
-    return !imageData &&
-           (dataType == TTiffDataType::tdIFD ||
-            (dataType == TTiffDataType::tdLong && std::ranges::count(PointerTags, id) != 0));
+    if (dataType == TTiffDataType::tdLong) {
+        return std::ranges::find(PointerTags, id) != PointerTags.end();
+    }
+    // Image offsets may be typed IFD too; they still point at image data.
+    return dataType == TTiffDataType::tdIFD && !IsImageDataTag(id);
 }
 
 std::int64_t TiffInputLength(ITiffParser& parser) {
@@ -78,9 +95,25 @@
 }
 
 std::vector<std::uint32_t> LoadTiffNumbers(ITiffParser& parser, const TTiffTagInfo& info) {
+    if (info.IsWellFormed() && LongNumberTypes.Contains(info.DataType)) {
+        // The elements are as wide as the result's, so they load straight into its storage.
+        std::vector<std::uint32_t> elements(static_cast<std::size_t>(info.ElementCount));
+        parser.LoadTagData(info, std::span(reinterpret_cast<std::uint8_t*>(elements.data()),
+                                           static_cast<std::size_t>(info.DataSize())));
+        return elements;
+    }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(info.DataSize()));
     parser.LoadTagData(info, data);
     std::vector<std::uint32_t> numbers(static_cast<std::size_t>(info.ElementCount));
+    if (info.IsWellFormed() && info.DataType == TTiffDataType::tdShort) {
+        // The data of a well-formed entry holds every element, so widening needs no checks.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::uint16_t element = 0;
+            std::memcpy(&element, data.data() + i * sizeof(element), sizeof(element));
+            numbers[i] = element;
+        }
+        return numbers;
+    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // An element the loaded data does not reach becomes 0 rather than failing the load.
         numbers[i] = TiffUnsignedElement(info.DataType, data, i).value_or(0);
@@ -135,6 +168,16 @@
         stream.WriteBuffer(hostData);
         return;
     }
+    if (hostData.size() <= LocalConversionSize) {
+        std::array<std::uint8_t, LocalConversionSize> buffer;
+        std::ranges::copy(hostData, buffer.begin());
+        const auto converted = std::span<std::uint8_t>(buffer).first(hostData.size());
+        ConvertHostElements(converted, static_cast<std::size_t>(TiffByteOrderUnit(dataType)),
+                            endianness);
+        stream.WriteBuffer(converted);
+        return;
+    }
+    // Longer data is converted as a whole, so that it still goes out in one write.
     stream.WriteBuffer(TiffDataInByteOrder(hostData, dataType, endianness));
 }
 
